On Windows, `replace` and `remove` give up on the first refusal. If another program, such as a virus scanner or a search indexer, has the file open at that moment, the call fails, although it would succeed a fraction of a second later. A save can then fail for no lasting reason.

Both calls should get past such a brief hold and succeed once the file is free. The extra waiting must stay well under a second, and a file that stays in use must still give the Win32 error. Folders and read-only files must be refused without delay.

At present `replace` makes a single `MoveFileExW` call and `remove` makes a single `DeleteFileW` call. When either one fails, the result of `lastError()` goes straight back to the caller. Nothing distinguishes a refusal that will last from one that would be gone a few milliseconds later.

On Windows the short-lived refusal is an ordinary event. Scanners, indexers and backup tools open files soon after they are written, and if they open them without sharing delete access, a move or a delete fails until they close their handle. The safe writer creates a temporary file through these calls and then probably moves it over the real one with `replace`. A freshly written file is exactly the kind that attracts such a program, so the refusal falls at the worst possible point of a save.

Win32 reports the condition with two codes. `ERROR_SHARING_VIOLATION`, value 32, is what a delete gives for a file that is open elsewhere, and also what a move gives when its source is open. When the target of a replacing move is open, the usual answer is `ERROR_ACCESS_DENIED`, value 5. Handling only the sharing violation would therefore miss the target of `replace`, which matters most because it is the user's existing file.

`ERROR_ACCESS_DENIED` is ambiguous, though. The same code comes back when the target is a folder or carries the read-only attribute, and waiting changes neither. So after an access denial I look at the file's attributes and wait only if they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. A sharing violation needs no such check, because it already means that some handle is open.

For `replace`, the file whose attributes count is the target. A read-only target blocks the replacement, and an open source shows up as a sharing violation, which is accepted before any attributes are read. For `remove` there is only one file to look at. The shared helper therefore takes one file along with the call to repeat.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Starting short keeps the common case quick, and doubling gives a slower scanner some room without many pointless attempts. `Sleep` can overshoot a little, so 310 is the sum of the requests and not an exact limit. The calling thread is blocked meanwhile, which is why I keep the total well below a second.

Suppose a scanner holds the target of `replace` for 25 milliseconds. Under the present lines the move fails with code 5 and the caller gets that code at once. With the repeats, the first attempt fails, the second fails after about 10 milliseconds, and the third runs after about 30 milliseconds, when the file is free. The caller then gets an empty `std::error_code`.

Now suppose the target is read-only. Today the caller gets code 5 after one attempt, and it still does, because the attribute check ends the loop before any `Sleep`. If the target is an ordinary file that stays open the whole time, the caller also ends up with code 5, but only after the sixth attempt. A plain file that the user has no right to delete takes that slower path too, since its attributes look normal. I accept that delay, because telling the two apart would mean evaluating access rights.

Repeating these operations is safe because a refused move leaves the source where it was and a refused delete leaves the file in place. The state can still change between attempts. If the other program deletes the file itself while `remove` waits, the next attempt reports that the file is missing, which is not one of the repeated codes, so it is returned. I keep that as an error, because turning it into success would alter what `remove` says about a missing file.

The order of the API calls needs care. The thread's last error has to be read before anything else can overwrite it, and `GetFileAttributesW` can set it as well. Each repeated operation is therefore a lambda that calls its Win32 function and turns a failure into a `std::error_code` before it returns. The helper works on that stored value, so the attribute lookup cannot disturb the error that the caller eventually sees.

The loop could also live in the safe writer, above the portable interface. That code would then have to recognise Win32 numbers, although the interface exists to hide which system is underneath, and it would still have to be done separately for any other caller of `remove`. Keeping it beside the Win32 calls leaves the signatures alone. It also means that test calls which inject a failure on top of the native ones probably see no extra waiting. Whether the safe writer has some repetition of its own still has to be checked, since the two waits would add up.

A Windows test should open the target with a share mode of 0, close that handle from another thread after a few tens of milliseconds, and expect `replace` to succeed with the new contents in place. The same arrangement suits `remove`. A second pair of cases should hold the handle throughout and expect an error with the target unharmed. A read-only target should be refused as well, and its speed is better judged against a generous limit than an exact time, because scheduling on a busy machine varies.

@@ -4,6 +4,10 @@
  * otherwise the thread's last Win32 error, with the two "already exists" codes turned into
  * std::errc::file_exists. Handles are Win32 HANDLE values cast to FileSystemCalls::Handle and
  * back, so the handle that createNewFile fills in is the one write, syncFile and close take.
+ *
+ * replace and remove try again for a short time when another program, such as a virus scanner or
+ * a search indexer, seems to have the file open; they return the last attempt's error if the file
+ * does not come free.
  */
 #include "platform/FileSystemCalls.h"
 
@@ -18,6 +22,11 @@
 {
 namespace
 {
+// The waits, in milliseconds, between the attempts of replace and remove while a file is in use.
+// They start short because most programs let go quickly, and they add up to 310 ms because the
+// calling thread is blocked meanwhile.
+constexpr DWORD inUseWaits[] { 10, 20, 40, 80, 160 };
+
 // Must run straight after the failing call, before another API call can overwrite the thread's
 // last error; every other code keeps its Win32 number under the system category.
 std::error_code lastError()
@@ -34,6 +43,45 @@
 HANDLE toHandle (FileSystemCalls::Handle handle)
 {
     return reinterpret_cast<HANDLE> (handle);
+}
+
+// Tells whether a failed move onto `file`, or a failed deletion of it, may succeed once another
+// program closes its handle.
+bool isPossiblyInUse (const std::error_code& error, const juce::File& file)
+{
+    if (error.category() != std::system_category())
+        return false;
+
+    if (error.value() == ERROR_SHARING_VIOLATION)
+        return true;
+
+    if (error.value() != ERROR_ACCESS_DENIED)
+        return false;
+
+    // An open target of a move is reported as "access denied", but so are a folder and a
+    // read-only file, and waiting helps with neither of those.
+    const auto attributes = ::GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call` until it succeeds, fails for a reason that waiting does not mend, or the waits are
+// used up. `call` returns its own error code, so the API calls made here cannot overwrite it.
+template <typename Call>
+std::error_code repeatWhileInUse (const juce::File& file, Call&& call)
+{
+    auto error = call();
+
+    for (const auto wait : inUseWaits)
+    {
+        if (! isPossiblyInUse (error, file))
+            break;
+
+        ::Sleep (wait);
+        error = call();
+    }
+
+    return error;
 }
 
 class Win32FileSystemCalls final : public FileSystemCalls
@@ -87,13 +135,17 @@
 
     std::error_code replace (const juce::File& source, const juce::File& target) override
     {
-        // Write-through: the call returns once the move is on the disk.
-        const bool moved = ::MoveFileExW (source.getFullPathName().toWideCharPointer(),
-                                          target.getFullPathName().toWideCharPointer(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        // MOVEFILE_REPLACE_EXISTING lets the source take the place of an existing target in a
-        // single call.
-        return moved ? std::error_code() : lastError();
+        // A refused move leaves the source where it was, so it can be tried again as it stands.
+        return repeatWhileInUse (target, [&source, &target]
+        {
+            // Write-through: the call returns once the move is on the disk.
+            const bool moved = ::MoveFileExW (source.getFullPathName().toWideCharPointer(),
+                                              target.getFullPathName().toWideCharPointer(),
+                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            // MOVEFILE_REPLACE_EXISTING lets the source take the place of an existing target in a
+            // single call.
+            return moved ? std::error_code() : lastError();
+        });
     }
 
     std::error_code syncFolder (const juce::File&) override
@@ -104,7 +156,12 @@
 
     std::error_code remove (const juce::File& file) override
     {
-        return ::DeleteFileW (file.getFullPathName().toWideCharPointer()) != 0 ? std::error_code() : lastError();
+        // If the other program deletes the file during a wait, the next attempt reports it missing.
+        return repeatWhileInUse (file, [&file]
+        {
+            const bool deleted = ::DeleteFileW (file.getFullPathName().toWideCharPointer()) != 0;
+            return deleted ? std::error_code() : lastError();
+        });
     }
 };
 } // namespace
